When a reliability test in place is stopped, or its decryption cannot start, some or all of the .tst files stay encrypted. Today a stop only brings a message advising the user to set the files up again, although every original lies beside them as a .bak file, which the next test then deletes. In both cases the test should put the .tst files back itself and say what it did, naming any it could not restore. It should refuse to start encrypting in place unless every non-empty test file has a true .bak copy. A failed test should still leave its files for inspection.

A performance in place overwrites the user's test files twice: the first launch encrypts x.tst under its own name, and the second decrypts it again. Between the two, the only readable content is in the x.bak copies that `PerformInPlace` makes through `CopyMatchingFiles` before anything is launched. As long as both launches run to their end, that is harmless.

When a launch does not go through, the present loop does little about it. For `ReliabilityTestOutcome::Stopped` it shows `kStoppedInPlace`, which says that some of the .tst files are likely to be encrypted and some not, and that the user may wish to set them up again. Then it returns. For `NotCompleted` it returns without a word about the test files, even when it is the second launch that could not start, and by then the first launch has encrypted them.

The advice is also riskier than it sounds. `DeleteLeftovers` lists `*.enc`, `*.dec` and `*.bak` and removes what it finds, so the next test deletes the good copies first. `PerformInPlace` then copies the .tst files to .bak files again, encrypted ones included. A user who stops a test and simply starts it once more therefore loses the originals. The stop message mentions neither the .bak files nor the key that the encrypted files need.

Take a folder with a.tst and b.tst and the specification `*.tst`, and suppose that Stop arrives when a.tst is encrypted and b.tst is not. Under the present lines a.tst stays encrypted, b.tst stays plain, and the user gets the general warning. Under the new lines a.tst differs from a.bak and is copied back, while b.tst equals b.bak and is not written at all. The message then says that the test files are as they were before the test and that 1 test file was put back from its .bak copy.

I restore by comparing first instead of copying everything back. `filelib::CompareFiles` already gives the answer this needs, and it means that an untouched file is not rewritten. Calling `CopyMatchingFiles` in the other direction looks shorter, but it is the wrong tool. It would build the target name from a specification, so a file called a.TST would probably come back as a new a.tst, with the encrypted a.TST still beside it. It also returns only a count, and the user needs names. So I keep explicit pairs of test file and copy, taken before the first launch.

Those pairs have to be trustworthy, because copying a wrong .bak file over a test file would do more harm than leaving it encrypted. The dangerous case is two names that differ only in their last three characters. If a.tst and a.TST both match the specification, both lead to a.bak, and since the copy overwrites, a.bak holds only one of them. For that reason each test file is compared with its copy right after the copying. With different contents in the two files, the present code goes on to encrypt both. The new code ends with `NotCompleted` while both are still plain, using the message about .bak files that is already there.

That refusal takes no successful test away. The comparison at the end of a performance in place looks for the original under the same .bak name, so a test file without a true copy there could not compare identical after the round trip either. If two such files have the same content, the copy is true for both and the test goes ahead as before.

An empty test file needs separate treatment. `CompareFiles` reports an error for it instead of calling it identical, and I do not want that to turn into a refusal. `FileDecision::EmptyFile` says that an operation has nothing to work on there, so such a file never needs to be put back. I therefore leave it out of the pairs when the error is `FirstEmpty`. I expect that value when both files are empty, because the first file is probably examined first, but this should be checked with a test.

Not every unfinished outcome should trigger the restoration. `Failed` is the outcome that the test exists to find: a file that could not be processed or that came back different. The failure lines identify the key, and a generated key is shown so that the failure can be repeated. Overwriting the evidence at that moment would defeat the purpose, so after `Failed` the files stay as they are. `Stopped` and `NotCompleted` say nothing about the cipher, so there is nothing to preserve. If the first launch could not start, no file has been changed, and the loop returns at once.

Putting a file back can fail as well, for instance on a full disk or a read-only file. I do not rely on the error code of `std::filesystem::copy_file` alone, but compare the pair once more afterwards. A file that is still different is reported with the name of its copy, together with the warning that the next reliability test deletes the .bak files in the folder. I limit the list to ten names, with a count of the rest, so that a message box stays usable with hundreds of test files. Names go through `DisplayName`, since a file name need not be valid UTF-8.

Where the text appears depends on the outcome. After a stop it takes the place of the old text in the same message box with the same title, because that text would now be false whenever the files are back. After a decryption that could not start, the lines go into the report, where the first launch has already written. If something could not be put back, a message box appears in that case too. `Write` ignores a refused delivery when the report is full, and a warning about the only good copies must not get lost that way.

One detail in `PerformInPlace` needs care. `folder` is a reference into the setup today, and `PerformFunction` runs between the launches and may change the setup. Until now the reference was used only before the loop. The restoration uses it afterwards, so I take a copy by value. The private declarations can stay as they are, because the pairs live only inside this one function and the helpers fit in the unnamed namespace.

The cost is one more read of every test file and its copy per performance, plus another such read when a test is stopped. Beside a copy, an encryption, a decryption and a final comparison of the same files I find that acceptable. Detecting shared .bak names would be cheaper, but it would not notice a copy that is wrong for any other reason. Performances into new files need none of this, since they write .enc and .dec files and only read the test files.

Tests should pin down a stop during the encryption and one during the decryption, checking the bytes of every .tst file and the count in the message. A decryption that cannot start should leave the .tst files whole and the new lines in the report. A pair like a.tst and a.TST with different contents should end as `NotCompleted` with both files unchanged. An upper-case extension should survive the restoration under its own spelling. A .bak file removed during the launch should lead to a message that names the test file. Finally, a comparison that fails should leave the differing .tst file untouched.

@@ -3,15 +3,20 @@
  * marks the shared run state as testing and loops over performances. Each Perform clears old
  * leftovers, sets encryption without subfolders, and goes either in place or into new files. Both
  * ways take two launches through LaunchStep, with PerformFunction clicked between them, and end in
- * CompareDecryptedFiles. Between performances PauseBeforeNextPerformance waits and a random key
+ * CompareDecryptedFiles. A performance in place that is stopped, or whose decryption cannot start,
+ * puts its test files back from their .bak copies; one that failed leaves them for inspection.
+ * Between performances PauseBeforeNextPerformance waits and a random key
  * replaces the previous one, while generatedKey_, reportStarted_, inPlace_ and testFileOf_ carry
  * facts from one step to the next.
  */
 #include "core/reltest/ReliabilityTest.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/common/DirectionWord.h"
 #include "core/common/LineBreak.h"
@@ -45,6 +50,8 @@
 // Files of earlier performances and of earlier tests that would otherwise mix with this one's.
 void DeleteLeftovers(const FilePath& folder)
 {
+    // The .bak files go too, even where an earlier test in place could not put a test file back
+    // from one; PutBackLines has warned the user of that.
     // Each pattern is listed on its own; a pattern whose listing fails is skipped without a word.
     for (const char* fileSpec : {"*.enc", "*.dec", "*.bak"}) {
         // Receives ListFolder's error text, which nothing reads.
@@ -61,12 +68,93 @@
     }
 }
 
-// Shown only when a launch in place was stopped, since the .tst files are overwritten by their own
-// encryption.
-const QString kStoppedInPlace =
-    QStringLiteral("Since the output files have the same names as the input files, ") + kLineBreak +
-    QStringLiteral("it is likely that some of the .tst files will be encrypted ") + kLineBreak +
-    QStringLiteral("and some not.  You may wish to set up the .tst files again.");
+// A test file of a performance in place, with the .bak copy that keeps its content meanwhile.
+struct BackedUpFile {
+    QString testFile;
+    QString copy;
+};
+
+// What putting the test files back came to.
+struct PutBackResult {
+    // Files that differed from their copies and are whole again.
+    int putBack = 0;
+    // The others that differed, each as "x.tst (x.bak)" for people to read.
+    QStringList notPutBack;
+};
+
+// More names than this would make a message box too tall.
+constexpr qsizetype kMostNamesTold = 10;
+
+// Copies the test files to their .bak files and pairs the two. Returns nothing when a file could
+// not be copied or its .bak file does not hold its content: a.tst and a.TST share a.bak, which
+// then holds only one of them.
+std::optional<std::vector<BackedUpFile>> BackUpTestFiles(const FilePath& folder, const QString& testSpec)
+{
+    const QString extension = QStringLiteral("bak");
+    // Listed before the copying, so that no copy is taken for a test file.
+    QString ignored;
+    const std::optional<FolderListing> listing = ListFolder(folder, testSpec, ignored);
+    if (!listing) return std::nullopt;
+    if (CopyMatchingFiles(folder, testSpec, folder, WithExtension(testSpec, extension), true) > 0)
+        return std::nullopt;
+
+    std::vector<BackedUpFile> files;
+    for (const QString& name : listing->matchingFiles) {
+        const BackedUpFile file{name, WithExtension(name, extension)};
+        const filelib::FileComparison comparison =
+            filelib::CompareFiles(folder / file.testFile, folder / file.copy);
+        // An empty file is never encrypted, so it never has to be put back.
+        if (comparison.error == filelib::CompareError::FirstEmpty) continue;
+        if (!comparison.Identical()) return std::nullopt;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Gives every test file that no longer equals its copy the copy's content again. The copies stay.
+PutBackResult PutBackTestFiles(const FilePath& folder, const std::vector<BackedUpFile>& files)
+{
+    PutBackResult result;
+    for (const BackedUpFile& file : files) {
+        const FilePath testFile = folder / file.testFile;
+        const FilePath copy = folder / file.copy;
+        if (filelib::CompareFiles(testFile, copy).Identical()) continue;
+        std::error_code error;
+        std::filesystem::copy_file(copy, testFile, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        // Only a second comparison shows that the file is whole again.
+        if (!error && filelib::CompareFiles(testFile, copy).Identical())
+            ++result.putBack;
+        else
+            result.notPutBack.append(DisplayName(file.testFile) + QStringLiteral(" (") +
+                                     DisplayName(file.copy) + QLatin1Char(')'));
+    }
+    return result;
+}
+
+// What became of the test files, one entry per line, for a message or the report.
+QStringList PutBackLines(const PutBackResult& result)
+{
+    QStringList lines;
+    if (result.notPutBack.isEmpty())
+        lines.append(QStringLiteral("The test files are as they were before the test."));
+    if (result.putBack == 1)
+        lines.append(QStringLiteral("1 test file was put back from its .bak copy."));
+    else if (result.putBack > 1)
+        lines.append(QString::number(result.putBack) +
+                     QStringLiteral(" test files were put back from their .bak copies."));
+    if (result.notPutBack.isEmpty()) return lines;
+
+    lines.append(QStringLiteral("These test files could not be put back and may be encrypted:"));
+    lines.append(result.notPutBack.mid(0, kMostNamesTold));
+    const qsizetype untold = result.notPutBack.size() - kMostNamesTold;
+    if (untold > 0)
+        lines.append(QStringLiteral("and ") + QString::number(untold) + QStringLiteral(" more"));
+    // DeleteLeftovers would take the last whole copies away.
+    lines.append(QStringLiteral("Copy their .bak files over them before the next reliability test,"));
+    lines.append(QStringLiteral("which deletes the .bak files in this folder."));
+    return lines;
+}
 
 }  // namespace
 
@@ -136,12 +224,13 @@
 
 ReliabilityTestOutcome ReliabilityTest::PerformInPlace(int performance)
 {
-    const FilePath& folder = s_.setup.InputFolder();
+    // A copy, because the click on Function below may change the setup before the files are put
+    // back.
+    const FilePath folder = s_.setup.InputFolder();
     const QString testSpec = s_.setup.InputSpec();
-    // A result above zero is taken as a failed copy, and the test stops before anything is
-    // encrypted.
-    if (CopyMatchingFiles(folder, testSpec, folder, WithExtension(testSpec, QStringLiteral("bak")), true) >
-        0) {
+    // Without a true copy of every test file the test stops before anything is encrypted.
+    const std::optional<std::vector<BackedUpFile>> backups = BackUpTestFiles(folder, testSpec);
+    if (!backups) {
         s_.prompter.Tell(QStringLiteral("Unable to copy specified .tst files to .bak files."),
                          QStringLiteral("Error"), MessageIcon::Exclamation);
         // toldAlready is true because the message box above has said it already.
@@ -153,10 +242,25 @@
         // through again for the decryption.
         if (launch == 1) s_.host.PerformFunction();
         const ReliabilityTestOutcome step = LaunchStep(performance);
-        if (step == ReliabilityTestOutcome::Stopped)
-            s_.prompter.Tell(kStoppedInPlace, QStringLiteral("Reliability test stopped"),
-                             MessageIcon::Information);
-        if (step != ReliabilityTestOutcome::Passed) return step;
+        if (step == ReliabilityTestOutcome::Passed) continue;
+        // After a failure the files are the evidence, and the report identifies the key.
+        if (step == ReliabilityTestOutcome::Failed) return step;
+        const bool stopped = step == ReliabilityTestOutcome::Stopped;
+        // An encryption that could not start has changed no file.
+        if (!stopped && launch == 0) return step;
+
+        const PutBackResult result = PutBackTestFiles(folder, *backups);
+        const QStringList lines = PutBackLines(result);
+        const bool allBack = result.notPutBack.isEmpty();
+        // The encryption has written to the report, which already says why the test ended.
+        if (!stopped) Write(QStringList(lines) << QString());
+        // A full report drops the lines, so files that are not back always get a message.
+        if (stopped || !allBack)
+            s_.prompter.Tell(lines.join(kLineBreak),
+                             stopped ? QStringLiteral("Reliability test stopped")
+                                     : QStringLiteral("Reliability test"),
+                             allBack ? MessageIcon::Information : MessageIcon::Exclamation);
+        return step;
     }
     // In place the decrypted file keeps its name, so x.tst is compared with x.bak.
     return CompareDecryptedFiles(performance, QStringLiteral("bak"));
@@ -165,6 +269,7 @@
 ReliabilityTestOutcome ReliabilityTest::PerformIntoNewFiles(int performance)
 {
     OperationSetup& setup = s_.setup;
+    // The test files are only read here, so a performance that ends early has none to put back.
     // After the first performance the file specifications are those of its decryption.
     setup.fileSpecs[kInputSide] = WithExtension(setup.InputSpec(), QStringLiteral("tst"));
     setup.fileSpecs[kOutputSide] = WithExtension(setup.InputSpec(), QStringLiteral("enc"));
@@ -218,7 +323,8 @@
                           (failed == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" could not be ") +
                           DirectionWord(s_.setup.Encrypts(), QStringLiteral("encrypted")) + QLatin1Char('.')}
           << ReliabilityTestFailureLines({s_.key, generatedKey_}) << QString());
-    // Stops as Stop in the report window would, so the loop in Run ends at once.
+    // Stops as Stop in the report window would, so the loop in Run ends at once. In place the test
+    // files stay as this run left them, unlike after a real Stop.
     s_.report.RequestStop();
     ShowStatus(RunStatus::Stopped);
     return ReliabilityTestOutcome::Failed;
@@ -275,7 +381,8 @@
              QString()});
         if (!comparison.Identical()) {
             Write(ReliabilityTestFailureLines(key) << QString());
-            // As Stop in the report window: the test ends here.
+            // As Stop in the report window: the test ends here. The two files stay as they are, so
+            // that the difference can be looked at.
             report.RequestStop();
             ShowStatus(RunStatus::Stopped);
             outcome = ReliabilityTestOutcome::Failed;
@@ -312,7 +419,8 @@
 
 void ReliabilityTest::ShowStatus(RunStatus status) { (void)s_.report.Deliver(StatusEvent{status}); }
 
-// Called when a launch could not start or, in place, when the .bak copies failed.
+// Called when a launch could not start or, in place, when a test file has no true .bak copy. What
+// became of the test files in place is told by PerformInPlace afterwards.
 void ReliabilityTest::ReportNotCompleted(const QString& why, bool toldAlready)
 {
     const QString text = QStringLiteral("The reliability test was not completed: ") + why + QLatin1Char('.');
